When krsview is given an option it does not know, it only answers "unknown option" and the name, so a user who slipped has to go through the whole help. The message should go on to propose what was probably meant: for small misspellings, shortened names, a single dash, capitals or underscores, a number run into the name as in `--depth24`, and a choice written as an option, as in `--plane`. `--fit=exact` should point to `--fit-exact`. Where nothing is similar, the message stays as it is. A proposal is only shown; the command line is still refused.

An unknown option is refused in `cf_take`. It asks `cf_find` for the row whose `name` or `shortName` equals the written name, and when there is none it returns "unknown option " followed by `cf_quoted(name)`. That is correct, but it ignores the fact that `kOptions` holds every valid name. The parser has all it needs to say what the user probably meant, and it says nothing.

Take `--widnow`. The comparison in `cf_find` is exact, so the result is `nullptr` and the message only repeats the wrong word. With the new behaviour the same text is followed by "; did you mean --window?", because swapping two neighbouring letters counts as one slip. The parse still fails with a non-empty line, so `main.cpp`, which receives that line, needs no change.

I considered accepting a near match or a unique beginning outright. I reject that, because an option could then be acted on although nobody wrote it, and a shortened name that works today could become ambiguous once the table grows. `cf_find` therefore stays exact, and the similarity only influences the text of an error that happens anyway.

The comparison needs a common form for both names. `cf_bareName` removes the leading dashes, turns A to Z into small letters and underscores into dashes. This makes `-window`, `--Window` and `--window` the same word, so the commonest mistakes are recognised as exact matches and do not use up any allowance for misspelling. When such a match turns up, it is the only proposal.

For real misspellings I count slips: a letter left out, added, wrong, or swapped with its neighbour. Plain edit distance would count a swap as two, which is too harsh for the most typical typing error. Names under six letters may be one slip away and longer ones two. A looser limit would connect short names that have little in common, and a wrong proposal is worse than none.

Shortened names need a separate rule, since a beginning can be many letters away from the full name. If known names start with what was written, they are preferred to names that are merely similar. For `--pag` this matters: `--pan` is also one slip away, but `--page` and `--pages` both begin with the written letters, so the message ends in "; did you mean --page or --pages?". When several names are equally close, all of them are shown in table order, which I note at the table because that order now has a second effect.

A number run into the name is a different kind of mistake. For `--depth24` the similarity rule would at best point to `--depth`, although the complete answer is known. `cf_parted` splits at the first digit, or at a sign directly before it, looks up the front part and hands the rest to the row's own `take` function with a scratch `ccViewOptions`. Only if the value is accepted does it propose `--depth=24`. Using `take` avoids a second copy of the rules for good values, and the scratch object keeps the caller's options untouched.

With `--depth12`, `take` refuses 12, because the form of `--depth` is `8|15|16|24|32`. The code then falls back to similarity, where `depth12` is two slips from `depth`, and proposes plain `--depth`. That is honest: the name is recognisable, but the value is not one I could recommend. The split is tried only when no value was attached with `=`, because in `--mag2=3` the user has already marked where the value begins.

Some users will write a choice as if it were an option. `--plane` is a natural guess for `--overlay plane`, and `cf_choice` can already tell whether a word is one of the choices in a form. Looking through the forms that contain `|` gives `--overlay=plane`. An option's own name has to win over a choice, so that `-pan` leads to `--pan` rather than to a mode of the mouse; for that reason the choices are consulted only after the loop over the names has found no exact match.

The branch for options without a value has a related gap. `--fit=exact` is answered with "--fit takes no value", although joining the two parts with a dash gives an existing option. I look up exactly that joined name and add the proposal if it is found. For something like `--headless=yes` no such name exists, so the message keeps its present text. The `take` call before it stays where it is, so the option still takes effect before the attached value is reported, as the comment there says.

The written name comes from outside, so the proposal must not become a way around `cf_quoted`. Most proposals consist of names from the table. The exceptions are the value in `cf_parted`, which may contain only digits and `+-.,x` and comes from a name no longer than `cf_mostQuoted`, and a choice, which equals text from a form. The message therefore remains one line. Very long names cost little, because a name that is longer than the known one by more than the allowed slips is skipped before the slip table is built.

Very short names need care as well. Fewer than three letters are similar to too many options, so `-x` gets no proposal. `-5` deserves attention in `cf_parted`: its sign stands directly before the digit, so the front part would be empty, and an empty name would match the first row with an empty `shortName`. The function returns early there, which also keeps the assumption in the comment of `cf_find` true.

As for existing expectations, the new text is only ever appended. A caller that checks for the beginning "unknown option " sees the same beginning, and a name unlike any option, such as `--nosuch`, gives the same message as now. A test that compares the full message of a near miss would see the difference, but that difference is the purpose of the change.

Tests should pin down one example per rule: `--widnow`, `-window`, `--pag` with both names, `--depth24`, `--depth12`, `--plane` and `--fit=exact`. They should also check that `--nosuch`, `-x` and `-5` end without a proposal, and that a control character inside a name still produces one clean line. One more check is worthwhile: after `--depth16` is refused, `options.depth` must still be 32, which shows that trying the value did not touch the caller's options.

@@ -4,12 +4,15 @@
  * value and stores it; other arguments are image names. cf_take finds the value, attached after
  * '=' or in the next argument. The form both feeds the help and, for choice options, is what the
  * value is matched against. Parsing stops at the first bad option, and rules across options are
- * checked only after all arguments are read.
+ * checked only after all arguments are read. An option that the table does not hold is refused, and
+ * the message proposes what was probably meant if something in the table is like it. A proposal is
+ * only shown, never acted on.
  */
 #include "apps/krsview/options.h"
 
 #include "apps/common/error_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kLongestRun = 1e6;  // seconds
+
+// Of the unknown names that proposals are sought for, in letters without the leading dashes.
+constexpr std::size_t kShortestGuess = 3;  // anything shorter is like too many options
+constexpr std::size_t kLongName = 6;       // from here on two slips are forgiven, below only one
 
 // from_chars accepts no '+', so one is skipped first. The whole text must be consumed, so "+12"
 // gives 12 but "12x", "" and "+" fail. For floating types from_chars also reads "inf" and "nan",
@@ -57,6 +64,45 @@
   }
 }
 
+// The name of an option as proposals compare it: no leading dashes, small letters, '-' for '_'.
+std::string cf_bareName(std::string_view written)
+{
+  // "-Fit_Exact" and "--fit-exact" both give "fit-exact"; a text of dashes alone gives "".
+  written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+  std::string bare(written);
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    else if (letter == '_')
+      letter = '-';
+  }
+  return bare;
+}
+
+// How many slips lie between two names. A slip is a letter left out, added or wrong, or two
+// neighbours swapped.
+std::size_t cf_slips(std::string_view written, std::string_view meant)
+{
+  // slips(i, j) is the count between the first i letters of one and the first j of the other, so
+  // the last place of the table holds the result. "widnow" and "window" give 1.
+  std::size_t const columns = meant.size() + 1;
+  std::vector<std::size_t> table((written.size() + 1) * columns);
+  auto const slips = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * columns + j]; };
+  for (std::size_t i = 0; i <= written.size(); ++i)
+    for (std::size_t j = 0; j < columns; ++j) {
+      std::size_t& least = slips(i, j);
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      bool const same = written[i - 1] == meant[j - 1];
+      least = std::min({slips(i - 1, j) + 1, slips(i, j - 1) + 1, slips(i - 1, j - 1) + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+        least = std::min(least, slips(i - 2, j - 2) + 1);
+    }
+  return table.back();
+}
+
 bool cf_window(ccViewOptions& options, std::string const& value, char const*)
 {
   long width = 0, height = 0;
@@ -169,7 +215,8 @@
 
 using Options = ccViewOptions;
 
-// Rows are in help order. Each take function gets its row's form, which cf_depth, cf_mode and
+// Rows are in help order. Where an unknown name is equally like several options, they are proposed
+// in this order, too. Each take function gets its row's form, which cf_depth, cf_mode and
 // cf_overlay match the value against.
 constexpr cs_ViewOption kOptions[] = {
     {"--window", "", "WxH", "each 1 to 16384", "client area of the window (default 800x600)", cf_window},
@@ -197,14 +244,84 @@
 
 cs_ViewOption const* cf_find(std::string const& name)
 {
-  // Arguments that reach here begin with '-', so the name is never empty and an empty shortName
-  // never matches.
+  // Names that reach here begin with '-', also those that are tried for a proposal, so the name is
+  // never empty and an empty shortName never matches. Only whole names match.
   for (cs_ViewOption const& option : kOptions)
     if (name == option.name || name == option.shortName)
       return &option;
   return nullptr;
 }
 
+// An option and a number written as one word, put right: "--depth24" gives "--depth=24" and
+// "--mag-2" gives "--mag=-2". Empty if the name is no such word.
+std::string cf_parted(std::string const& name)
+{
+  // The value goes into a message as it stands, so it may hold only what numbers are written with,
+  // and a very long name is left alone.
+  std::size_t at = name.find_first_of("0123456789");
+  if (at == std::string::npos || name.size() > cf_mostQuoted ||
+      name.find_first_not_of("0123456789+-.,x", at) != std::string::npos)
+    return "";
+  // The name begins with '-', so there is a character before the digit. A sign belongs to the value.
+  if (name[at - 1] == '-' || name[at - 1] == '+')
+    --at;
+  // "-5" is a number and nothing else.
+  if (at == 0)
+    return "";
+  cs_ViewOption const* const option = cf_find(name.substr(0, at));
+  if (!option || *option->form == 0)
+    return "";
+  // The option itself judges the value, on options that nobody reads.
+  ccViewOptions scratch;
+  std::string const value = name.substr(at);
+  return option->take(scratch, value, option->form) ? std::string(option->name) + "=" + value : "";
+}
+
+// The option that has the word among its choices, with that choice: "plane" gives
+// "--overlay=plane". Empty if there is none.
+std::string cf_optionOfChoice(std::string const& word)
+{
+  for (cs_ViewOption const& option : kOptions) {
+    std::string_view const form = option.form;
+    if (form.find('|') != std::string_view::npos && cf_choice(word, form) >= 0)
+      return std::string(option.name) + "=" + word;
+  }
+  return "";
+}
+
+// What an unknown name was probably meant for; empty if nothing is like it.
+std::vector<std::string> cf_guesses(std::string const& name)
+{
+  std::string const bare = cf_bareName(name);
+  if (bare.size() < kShortestGuess)
+    return {};
+  std::vector<std::string> begun, alike;
+  std::size_t fewest = bare.size() < kLongName ? 1 : 2;
+  for (cs_ViewOption const& option : kOptions) {
+    std::string const known = cf_bareName(option.name);
+    // Only the dashes, capitals or underscores were wrong, so there is no doubt.
+    if (known == bare)
+      return {option.name};
+    if (known.starts_with(bare))
+      begun.push_back(option.name);
+    // Each letter too many is a slip, so a much longer name need not be compared.
+    if (bare.size() > known.size() + fewest)
+      continue;
+    std::size_t const slips = cf_slips(bare, known);
+    if (slips > fewest)
+      continue;
+    // Only the nearest names are kept.
+    if (slips < fewest)
+      alike.clear();
+    fewest = slips;
+    alike.push_back(option.name);
+  }
+  if (std::string const chosen = cf_optionOfChoice(bare); !chosen.empty())
+    return {chosen};
+  // "--pag" is as near to --pan as to --page, but it is the beginning of --page and --pages.
+  return begun.empty() ? alike : begun;
+}
+
 // The form of an option's value, in brackets.
 std::string cf_form(cs_ViewOption const& option)
 {
@@ -214,6 +331,16 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// The end of a message that proposes what to write instead; empty if there is nothing to propose.
+std::string cf_proposal(Arguments const& guesses)
+{
+  // Two guesses give "; did you mean --page or --pages?".
+  std::string text;
+  for (std::size_t i = 0; i < guesses.size(); ++i)
+    text += (i == 0 ? "; did you mean " : i + 1 < guesses.size() ? ", " : " or ") + guesses[i];
+  return guesses.empty() ? "" : text + "?";
+}
 
 // One option and its value, which is attached (--name=value) or the next argument.
 std::string cf_take(std::string name, Arguments::const_iterator& next, Arguments::const_iterator end,
@@ -227,13 +354,21 @@
     name.resize(at);
   }
   cs_ViewOption const* const option = cf_find(name);
-  if (!option)
-    return "unknown option " + cf_quoted(name);
+  if (!option) {
+    // With an attached value it is clear where the name ends, so only a name without one is tried
+    // as a name and a number in one word.
+    std::string const parted = attached ? "" : cf_parted(name);
+    return "unknown option " + cf_quoted(name) + cf_proposal(parted.empty() ? cf_guesses(name) : Arguments{parted});
+  }
   // An empty form means the option takes no value. Its take function is called in any case, so an
   // attached value is reported after the option has already taken effect.
   if (*option->form == 0) {
     option->take(options, "", "");
-    return attached ? name + " takes no value" : "";
+    if (!attached)
+      return "";
+    // The value may be the rest of a longer name: --fit=exact was meant for --fit-exact.
+    cs_ViewOption const* const longer = cf_find(name + "-" + *attached);
+    return name + " takes no value" + cf_proposal(longer ? Arguments{longer->name} : Arguments{});
   }
   // Without an attached value, the next argument is consumed as the value even when it begins with
   // '-', so --page --headless sets page to "--headless".
